The headless backend accepts scripted answers that no real user could give. A test can choose a menu item that the popup menu does not contain, or answer a Yes/No box with OK, and the program receives that result as if it were genuine. Such a test passes while exercising an impossible path.

A scripted answer that the menu, or an OK, OK/Cancel or Yes/No box, does not offer should count in Misses() when it falls due. The menu should then close without a choice, and the box with its declining button. The default box answer should keep working unchanged.

ShowPopupMenu and ShowMessageBox both take the next scripted answer and pass it to AnswerAfter without comparing it with the request. For a menu, the id goes straight into the DialogAnswered event and into the record's chosen field. For a box, the result does the same. The request that says what is on offer is at hand in both functions, but it is only copied into the record.

This matters because the backend exists to stand in for a user. If a menu stops offering an item, a test that still chooses it keeps passing, because the program gets the old id and probably runs the old command. The backend already has a counter for this kind of mistake: Misses() is documented as the scripted actions whose target was not there when they fell due. A menu item that is absent, or a button that the box lacks, fits that description, so I use misses_ and need no new way of reporting.

Take a menu with items 101 and 102, shown at 500, with a script that chooses 150 after a delay of 200. At present the event carries result 150 at 700, and the record says that 150 was chosen. With the check, the event still arrives at 700 and closedAt is still 700, but the result and chosen are both 0 and Misses() rises by one. A choice of 102 behaves exactly as it does now.

Searching the menu needs some care. MenuItemView can hold a submenu, so the search has to descend into it, or a legitimate nested choice would be counted as a miss. A separator cannot be chosen, and an entry that opens a submenu is not a choice in itself, so neither matches by its own id. Id 0 already means that the menu closes without a choice, both for a scripted dismissal and when the script has run out, so it must pass without a search and without a miss.

Boxes need a list of buttons for each type. MB_ICONWARNING and the other icon flags share the type value with the button set, so I mask with MB_TYPEMASK first. The framework declares three button sets: MB_OK, MB_OKCANCEL and MB_YESNO. For any other value I have no reliable list, and a wrong guess would turn a good answer into a miss, so those boxes accept whatever the script says, as they do now.

A box must also close with something, because the program is waiting for its answer. Passing on the impossible result would keep the false path alive, and sending no event would leave the program waiting, probably until the time limit. I therefore close the box with the button that declines: IDCANCEL, IDNO, or IDOK where that is the only button. For example, a box of type MB_YESNO | MB_ICONWARNING with a scripted IDOK yields result 1 today, and will yield IDNO, which is 7, together with one miss.

The default answer is a separate case. It starts as IDOK and serves each box beyond the scripted ones, whatever that box's type, so a Yes/No box can receive IDOK without anyone having asked for it. Tests may well rely on that, and it is not a scripted action aimed at a particular box. I note whether the script still holds an answer before TakeNext consumes one, and apply the check only in that case. An exhausted script gives the same result as before and adds no miss.

The outcome is settled when the box or menu is shown, as the existing comment on default answers requires, but the miss is counted inside the record callback. AnswerAfter runs that callback when the answer falls due, which matches how Misses() is described. It also means that an answer that never falls due does not count. I considered throwing or asserting at the moment of showing, but that would stop the program in the middle of a call, whereas a test can check a counter at the end.

Tests should pin down an absent menu id, an item inside a submenu, a separator's id and a dismissal, checking both chosen and Misses(). For boxes, they should cover a mismatched answer for each of the three types, a valid answer on a box with an icon flag, and the default IDOK on a Yes/No box with no miss. One test should also read Misses() before and after the delay, so that the moment of counting stays fixed.

@@ -1,4 +1,8 @@
 // Message boxes, menus, colour pickers and the notification area, answered by the script.
+// A scripted answer that the box or menu shown does not offer is a miss: the box is declined, the
+// menu closed without a choice.
+
+#include <algorithm>
 
 #include "platform/framework/dialog_template.h"
 #include "platform/headless/headless_backend.h"
@@ -6,6 +10,31 @@
 namespace platform::headless {
 
 namespace {
+// The buttons of a message box of `type`, the one that declines last. Empty for a type whose
+// buttons are not known here: such a box takes any answer.
+std::vector<int> ButtonsOf(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK:
+      return {IDOK};
+    case MB_OKCANCEL:
+      return {IDOK, IDCANCEL};
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    default:
+      return {};
+  }
+}
+
+// Whether the user can choose `id` among `items` or in a submenu of theirs. A separator cannot be
+// chosen, and an item with a submenu only opens it.
+bool Offers(const std::vector<MenuItemView>& items, UINT id) {
+  return std::any_of(items.begin(), items.end(), [id](const MenuItemView& item) {
+    if (item.separator) return false;
+    if (!item.submenu.empty()) return Offers(item.submenu, id);
+    return item.id == id;
+  });
+}
+
 // The next scripted answer, or `fallback` when the script has none left.
 template <class T>
 T TakeNext(std::vector<T>& script, T fallback) {
@@ -19,7 +48,8 @@
 
 // The answer travels as a scheduled event, so the program gets it from WaitForInput and not inside
 // the call that showed the box. `record` runs when the answer falls due, just before the event is
-// handed over: a box shown at 500 with a delay of 200 is noted as answered at 700.
+// handed over: a box shown at 500 with a delay of 200 is noted as answered at 700. A miss is
+// counted there too, so Misses() grows when the answer falls due and not when the box is shown.
 void HeadlessBackend::AnswerAfter(Millis delay, int token, int result, DWORD value, std::function<void()> record) {
   Schedule(clock_.Now() + delay, [token, result, value, record = std::move(record)]() -> std::optional<InputEvent> {
     record();
@@ -39,8 +69,15 @@
   boxes_.push_back(MessageBoxRecord{request, clock_.Now(), -1, 0});
   // The answer is settled when the box is shown, so a default set later does not change a box
   // already open.
-  const auto [result, delay] = TakeNext(user_.answers_, user_.defaultAnswer_);
-  AnswerAfter(delay, token, result, 0, [this, index, result = result] {
+  const bool scripted = !user_.answers_.empty();
+  const auto [answer, delay] = TakeNext(user_.answers_, user_.defaultAnswer_);
+  // The default answer serves boxes of every type, so it is given as it stands and is no miss.
+  const std::vector<int> buttons = ButtonsOf(request.type);
+  const bool missed = scripted && !buttons.empty() &&
+                      std::find(buttons.begin(), buttons.end(), answer) == buttons.end();
+  const int result = missed ? buttons.back() : answer;
+  AnswerAfter(delay, token, result, 0, [this, index, result, missed] {
+    if (missed) ++misses_;
     boxes_[index].answeredAt = clock_.Now();
     boxes_[index].result = result;
   });
@@ -52,9 +89,13 @@
   // With no answer left, id 0 and no delay close the menu without a choice at the current virtual
   // time.
   const auto [id, delay] = TakeNext(user_.menuAnswers_, std::pair<UINT, Millis>{0, 0});
-  AnswerAfter(delay, token, static_cast<int>(id), 0, [this, index, id = id] {
+  // Id 0 is a dismissal and needs no item.
+  const bool missed = id != 0 && !Offers(request.items, id);
+  const UINT chosen = missed ? 0u : id;
+  AnswerAfter(delay, token, static_cast<int>(chosen), 0, [this, index, chosen, missed] {
+    if (missed) ++misses_;
     menus_[index].closedAt = clock_.Now();
-    menus_[index].chosen = id;
+    menus_[index].chosen = chosen;
   });
 }
 
